Some data fields silently convert to the wrong 32-bit value. A field written with a period whose number is too large for single precision, such as 1.0e50, becomes zero, so a write sends 0. An integer of fourteen or more digits can lose trailing digits and end up with the low 32 bits of a different number. Period fields that hold no proper number, such as "--1.5", "inf." or "-.", give a number, an infinity or a negative zero. Too-large period fields should become an infinity of the right sign, long integers should keep their true low 32 bits, and malformed period fields should read as 0. In-range numbers must convert as before.

The trouble is in how the text of a data field becomes 32 bits. The encoder passes command fields and expected fields through CScriptParser::dataValue, so a wrong conversion either goes out to a device or becomes the value that an answer is judged against. In both cases parsing succeeds and nothing tells the script author that the number has changed.

The worst case is in leadingFloat. It starts with value at 0.0f, calls std::from_chars, and on result_out_of_range keeps value. That reads as if from_chars had stored a limit there, the way strtof returns one, but the standard says that value is left unmodified on that error. The conditional therefore picks between 0.0f and 0.0f. A field of "1.0e50" gives 0x00000000, and "-1.0e50" gives 0x80000000, which is negative zero. A setpoint that is far too large becomes a harmless-looking zero.

The integer path has a quieter fault. leadingInteger stops adding digits once the magnitude has reached 2^40. That suits a caller that saturates, because any such value is already far outside the int32 range. dataValue, however, masks the same result to its low 32 bits, and its comment promises that larger magnitudes keep only those bits. For "99999999999999", fourteen nines, leadingInteger stops at thirteen nines, so dataValue returns 0x4E729FFF, while the low 32 bits of the number as written are 0x107A3FFF.

The third group is period fields that do not hold a proper number. leadingFloat takes one sign by hand and then gives the rest to from_chars, which accepts a minus sign of its own. So "--1.5" becomes 1.5, or 0x3FC00000, and "+-1.5" becomes -1.5. from_chars also recognises the words for infinity and not-a-number, so "inf." gives 0x7F800000. Finally, "-." fails to parse, but the sign is still applied to the fallback zero, and the result is 0x80000000 instead of 0.

For the overflow I want an infinity of the right sign. Clamping to the largest finite float would resemble what decimal does at the int32 limits, but infinity is what rounding such a number to single precision gives, and strtof returns it too. It is also easy to recognise in a frame, whereas the largest finite float looks like a deliberate value. Failing the whole line with a parse error would be stricter, but dataValue has no way to report an error, and an entry that parses today would then be refused. I prefer to keep this a matter of conversion alone.

The difficulty is that from_chars reports result_out_of_range for numbers that are too small as well as for those that are too large. "1.0e-60" has to stay zero, so I cannot map the error straight to infinity. Parsing again as double only moves the question, because "1.0e400" and "1.0e-400" are out of range there as well. The text itself answers it, since from_chars returns the end of the number that it matched.

So isTooLarge works out the decimal power of the matched text. It treats the number as 0.d times a power of ten, where d is the first nonzero digit. Integer digits from that digit on raise the power, zeros between the point and that digit lower it, and the written exponent is added. "1.0e50" gives 1 + 50 = 51, and "0.001e-60" gives -2 - 60 = -62. Single precision runs out near 10^38 at the top and near 10^-45 at the bottom, so by the time from_chars complains, the power is well away from zero and its sign is enough.

The exponent can be absurdly long as well. I read it with leadingInteger, whose cap is just what is needed here: "1.0e99999999999999999999" stops growing at a value around 10^13 and stays positive, so it cannot overflow qint64. Counting digits also covers a long run of integer digits with no exponent at all, such as fifty nines followed by a period, where the power is simply 50.

For integers I add wrappingInteger instead of changing the cap in leadingInteger. The two callers want different things: decimal needs a magnitude that stays large so that it can saturate, and dataValue needs arithmetic modulo 2^32. Accumulating in quint32 gives the modular result for any number of digits, and unsigned arithmetic makes the wrap well defined. Negation is then 0u - value, so "-1" remains 0xFFFFFFFF. Any number of up to thirteen digits never had a digit dropped by the cap, so its result is the same as today.

With a third function that reads blanks and an optional sign, keeping that code inline each time would invite the copies to drift apart. I move it into skipBlanksAndSign, which returns the position after the sign and sets negative. leadingInteger keeps its saturating loop and only takes its starting position from the helper. A small isDigit serves both integer loops and the new check in leadingFloat.

That check settles the malformed period fields. After the one optional sign, a number has to start with a digit or a period; otherwise leadingFloat returns 0.0f before from_chars runs. This stops a second sign and the words for infinity and not-a-number in one condition, and it also covers text that ends right after the sign. It matches the integer reader, where "--5" already gives 0 because the second minus is not a digit. ".5" and "-.5" still reach from_chars and convert as they do now.

"-." passes the check because a period may start a number, so from_chars has to reject it. I return 0.0f directly in that branch, which skips the sign. A genuine "-0.0" parses without error and keeps its sign bit, and so does an underflow such as "-1.0e-60", which is a real negative number that rounds to negative zero. Only text without a number loses the sign.

The public functions keep their signatures, and no parse error is added or altered. The comment at the top of the source should state the range rules, because the three kinds of number now differ on purpose: decimal saturates, a data integer wraps, and a data float goes to infinity. One thing still has to be checked: how an answer to functions 3 and 4 is compared when the expected value is an infinity and a tolerance is set. Comparing against a silent zero is no better, so I do not treat this as a blocker.

Tests should pin dataValue on both sides of each boundary. "1.0e50" should give 0x7F800000, "-1.0e50" 0xFF800000, "1.0e-60" 0 and "-1.0e-60" 0x80000000, with "1.0e400" and "1.0e-400" for the exponents that a double cannot hold either. "99999999999999" should give 0x107A3FFF, and "-1" should remain 0xFFFFFFFF. "--1.5", "+-1.5", "inf.", "nan." and "-." should all give 0, while "-0.0" keeps 0x80000000. The existing check that decimal turns "99999999999" into INT32_MAX guards the saturating side.

@@ -4,7 +4,8 @@
  * the fields before it in order: description, node, function, then by function the address,
  * quantity and as many data fields as the quantity needs. Data go to commandData for writes (5, 6,
  * 15, 16, loopback 0) and to expectedData otherwise. Every number conversion reads a leading
- * prefix and ignores the rest of the field.
+ * prefix and ignores the rest of the field. A number too large for its type fails no conversion:
+ * decimal saturates, a data integer keeps its low 32 bits, and a data float becomes an infinity.
  */
 #include "script/ScriptParser.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,23 +23,48 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// Reads [blanks][sign]digits; the magnitude stops growing well beyond 32 bits.
-qint64 leadingInteger(const QByteArray& text)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the position after [blanks][sign]; `negative` tells whether the sign is a minus.
+int skipBlanksAndSign(const QByteArray& text, bool& negative)
 {
     int i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
+    negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    return i;
+}
+
+// Reads [blanks][sign]digits for callers that need only the rough size of a large number; the
+// magnitude stops growing well beyond 32 bits.
+qint64 leadingInteger(const QByteArray& text)
+{
+    bool negative = false;
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (int i = skipBlanksAndSign(text, negative); i < text.size() && isDigit(text[i]); ++i) {
         // Digits past 2^40 are consumed but no longer added, so qint64 cannot overflow and decimal
         // still saturates; "99999999999999" stops at 9999999999999.
         if (value < (qint64(1) << 40))
             value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Reads [blanks][sign]digits modulo 2^32, so a number of any length keeps its true low 32 bits.
+quint32 wrappingInteger(const QByteArray& text)
+{
+    bool negative = false;
+    quint32 value = 0;
+    for (int i = skipBlanksAndSign(text, negative); i < text.size() && isDigit(text[i]); ++i) {
+        // Unsigned arithmetic drops whatever lies above bit 31, e.g. "4294967297" yields 1.
+        value = value * 10u + static_cast<quint32>(text[i] - '0');
+    }
+    return negative ? 0u - value : value;
 }
 
 quint32 hexAfterX(const QByteArray& text)
@@ -64,21 +91,59 @@
     return value;
 }
 
+// Tells whether `number`, an unsigned number that from_chars found out of range, is too large
+// rather than too close to zero.
+bool isTooLarge(const QByteArray& number)
+{
+    // With the number written as 0.d... * 10^power, d being its first nonzero digit, power is far
+    // above 0 for an overflow and far below 0 for an underflow, so its sign decides.
+    qint64 power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    int i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (number[i] != '0')
+            significant = true;
+        // "12.5" counts 2 integer digits, "0.001" counts 2 zeros after the point.
+        if (!afterPoint && significant)
+            ++power;
+        else if (afterPoint && !significant)
+            --power;
+    }
+    // leadingInteger stops growing in time, so an exponent of any length keeps its sign.
+    if (i < number.size())
+        power += leadingInteger(number.mid(i + 1));
+    return power > 0;
+}
+
 float leadingFloat(const QByteArray& text)
 {
     // Blanks and the sign are taken by hand because from_chars accepts neither leading blanks nor
     // a plus sign; the sign is applied after parsing.
-    int i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const int start = skipBlanksAndSign(text, negative);
+    // from_chars would also take a second minus sign and the words for infinity and NaN; none of
+    // them starts a number here, so "--1.5" and "inf." yield 0.
+    if (start >= text.size() || (!isDigit(text[start]) && text[start] != '.'))
+        return 0.0f;
+
+    const char* const first = text.constData() + start;
     float value = 0.0f;
     // from_chars does not depend on the process locale, unlike strtof.
-    const auto result = std::from_chars(text.constData() + i, text.constData() + text.size(), value);
-    if (result.ec != std::errc())
-        value = result.ec == std::errc::result_out_of_range ? value : 0.0f;
+    const auto result = std::from_chars(first, text.constData() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves value alone here and does not say which end of the range was passed:
+        // "1.0e50" yields infinity, "1.0e-60" yields 0.
+        const QByteArray number(first, static_cast<int>(result.ptr - first));
+        value = isTooLarge(number) ? std::numeric_limits<float>::infinity() : 0.0f;
+    } else if (result.ec != std::errc()) {
+        // No number at all, e.g. "-."; the sign is dropped with it, so the result is not -0.0.
+        return 0.0f;
+    }
     return negative ? -value : value;
 }
 
@@ -209,8 +274,9 @@
     if (text.contains('x'))
         return hexAfterX(text);
     // Negative numbers wrap to two's complement, e.g. "-1" gives 0xFFFFFFFF; larger magnitudes
-    // keep only their low 32 bits.
-    return static_cast<quint32>(static_cast<quint64>(leadingInteger(text)) & 0xFFFFFFFFu);
+    // keep only their low 32 bits, however many digits they have: "99999999999999" gives
+    // 0x107A3FFF.
+    return wrappingInteger(text);
 }
 
 bool CScriptParser::parseLine(const QByteArray& line, CScriptEntry& entry)
